When a server refuses a request before it has taken all of it, for instance with a 413 for a large body, and then closes the connection, `postToWeb` reports only a broken or reset connection. An interim response such as 100 or 103 is returned as if it were the answer. In both cases the user of `census push` never learns what the server said. Where a refusal or redirect can still be read after sending breaks off, return it; otherwise, keep reporting the sending failure, even after an early 2xx. Skip interim responses, but keep treating 101 as final.

Today `exchange` treats sending and reading as two strictly ordered steps. If `http::async_write` fails, it returns `failed(WebFailure::kOther)` at once and never looks at the receiving side of the connection. If the write succeeds, it reads one response with one `response_parser` and turns whatever that parser holds into the `WebAnswer`. Each step has a case where the server's real answer is lost.

The first case is an early refusal. A server, or a proxy in front of it, can decide from the headers that a body is too large or that the credentials are wrong. It then sends its response and closes the connection while the client is still writing. The client's next write fails with `broken_pipe` or `connection_reset`, although a complete 413 or 401 may already be waiting in the socket's receive buffer. This matters for this function, because pushes can carry large bodies, and those are the requests most likely to be refused halfway.

The second case is an interim response. HTTP/1.1 allows a server to send 1xx responses before the final one, and a client has to accept them even if it never asked for them. Beast's parser treats a 1xx response as a complete message without a body, so `async_read` succeeds on it. The present code then copies its status into the answer and leaves the final response unread.

The two cases belong together, because the early read needs the second fix to be useful. A server may send 100 first, begin to take the body, and then refuse it with 413. If I read after a failed write but stop at the first response, I find the 100 and still miss the refusal. So I want one reading routine, `readAnswer`, that skips interim responses and serves both the normal path and the path after a failed write.

Take a POST with a body of several megabytes, where the server answers `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes without reading the rest. Under the present lines the write fails, and the caller gets `kOther` with the system's message for the broken connection and a `status` of 0. Under the new lines `brokeOffWhileSending` is true, `earlyAnswer` reads the waiting response, and the caller gets `kNone` with `status` 413. For the other case, take a server that sends 103 and then 200 with the body `{}`. Today the result is `status` 103 with an empty body; afterwards it is 200 with `{}`.

I considered reading and writing at the same time, which is the other usual answer to early responses. It would mean two operations in flight on one stream, and the write would have to be cancelled once an answer arrives. The code here starts one step, waits for it and then goes on, so concurrent steps would change the structure of the exchange, and their start would need care about which thread touches the stream. Reading after the failed write keeps the existing order and recovers the answer of a server that has closed the connection.

Not every write failure should lead to a read. If the time is up or census is stopping, there is nothing to wait for, and `failed` should report that as it does now. I therefore limit the extra read to `broken_pipe` and `connection_reset`, the two errors by which the system says that the peer no longer takes data. Any other write error goes straight to `failed(WebFailure::kOther)`, as before.

An early success needs a decision. If a server sends 200 and closes before the whole body has left the client, returning 200 would tell the caller that a request was accepted when part of it was never sent. For a push of data that is the wrong direction to err in. I take an early answer only from status 300 upwards, which covers redirects and refusals, and otherwise the sending failure stands with the reason it has today. The constant `kLowestNotTaken` holds that boundary.

The early read can fail too. Perhaps the server closed without saying anything, or the reset discarded its response. Then a message about the end of the stream would hide the original cause, so `earlyAnswer` saves `error_` before it reads and restores it before it calls `failed`. The exceptions are `kTimeout` and `kCancelled` from the read itself: these describe why census stopped waiting, and they are returned as they are.

The interim loop needs a fresh parser for each response, since a Beast parser handles a single message. The `flat_buffer`, however, must outlive the loop's iterations, because one read from the socket may bring both the 103 and the start of the 200. I exclude 101 from the skipped statuses: after it no HTTP response follows on the connection, so waiting for one would only end in a failure. A 101 is returned as it is today. If the connection ends after an interim response, the caller now gets a failure instead of a 1xx status, which is right, because no answer came.

The copying of status, content type, location and body moves into `answerOf`, so that `readAnswer` holds only the reading. The 16 MiB body limit applies to each response as before, and the tolerance for a connection that ends once the header is done is kept unchanged. The comment on `exchange` also has to say that an answer may come before the whole request is sent. The signature of `postToWeb` stays the same, so `serve` and the other callers need no change.

Tests should use a local server that sends bytes by hand. One should send 103 and 200 in a single write and expect 200 with its body, and another should send them in separate writes. A third should read only the request's headers, answer 413 and close, with a body large enough that the client cannot finish sending it. The same server answering 200 should give `kOther`, and so should one that closes without any response. A 101 should still come back as 101.

@@ -28,6 +28,8 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// The lowest status by which a server redirects or refuses a request.
+constexpr int kLowestNotTaken = 300;
 
 // The names a certificate is for (its subject alternative names: DNS names
 // and IPv4 addresses), joined with ", "; anything but visible ASCII shown
@@ -59,6 +61,24 @@
   return names.empty() ? "no name" : names;
 }
 
+// Whether a response only precedes the answer, as 100 (Continue) and 103
+// (Early Hints) do. After 101 (Switching Protocols) no HTTP answer follows,
+// so it is not one of them.
+bool isInterim(const http::response<http::string_body>& response) {
+  return response.result_int() / 100 == 1 &&
+         response.result() != http::status::switching_protocols;
+}
+
+// What the caller is told of the server's response.
+WebAnswer answerOf(const http::response<http::string_body>& response) {
+  WebAnswer answer;
+  answer.status = static_cast<int>(response.result_int());
+  answer.content_type = std::string(response[http::field::content_type]);
+  answer.location = std::string(response[http::field::location]);
+  answer.body = response.body();
+  return answer;
+}
+
 // One exchange, step by step: each step is started here and run by the
 // io_context on a thread of its own, and waited for until the deadline, so
 // that the name's lookup, which has no timeout of its own, is bounded too.
@@ -125,6 +145,12 @@
            error_ == http::error::partial_message;
   }
 
+  // Whether sending failed because the server no longer takes the request:
+  // what it sent before it closed the connection may still be read.
+  bool brokeOffWhileSending() const {
+    return error_ == net::error::broken_pipe || error_ == net::error::connection_reset;
+  }
+
   WebAnswer failed(WebFailure otherwise) const {
     if (error_ == beast::error::timeout) {
       return webFailure(WebFailure::kTimeout, "no answer within the time allowed");
@@ -201,7 +227,8 @@
     return exchange(stream);
   }
 
-  // Sends the request on a connected stream and reads the whole answer.
+  // Sends the request on a connected stream and reads the whole answer,
+  // which may come before the server has taken the whole request.
   template <class Stream>
   WebAnswer exchange(Stream& stream) {
     http::request<http::string_body> request{http::string_to_verb(post_.method), post_.target, 11};
@@ -214,22 +241,42 @@
     if (!post_.body.empty() || request.method() == http::verb::post) request.prepare_payload();
     std::size_t bytes = 0;
     if (!await(http::async_write(stream, request, net::use_future), &bytes)) {
-      return failed(WebFailure::kOther);
-    }
+      return brokeOffWhileSending() ? earlyAnswer(stream) : failed(WebFailure::kOther);
+    }
+    return readAnswer(stream);
+  }
+
+  // The answer of a server that closed the connection before it had taken
+  // the whole request. Only a redirect or a refusal is believed: a request
+  // sent in part has not succeeded, whatever the server says. Without one,
+  // the failure to send stands.
+  template <class Stream>
+  WebAnswer earlyAnswer(Stream& stream) {
+    const beast::error_code unsent = error_;
+    WebAnswer answer = readAnswer(stream);
+    if (answer.failure == WebFailure::kTimeout || answer.failure == WebFailure::kCancelled) {
+      return answer;
+    }
+    if (answer.failure == WebFailure::kNone && answer.status >= kLowestNotTaken) return answer;
+    error_ = unsent;
+    return failed(WebFailure::kOther);
+  }
+
+  // Reads responses up to the first that is not an interim one. The buffer
+  // is kept between them: one read may bring the start of the next.
+  template <class Stream>
+  WebAnswer readAnswer(Stream& stream) {
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kMostWebAnswerBytes);
-    if (!await(http::async_read(stream, buffer, parser, net::use_future), &bytes) &&
-        !(parser.is_header_done() && endedWithoutClosing())) {
-      return failed(WebFailure::kOther);
-    }
-    const auto& response = parser.get();
-    WebAnswer answer;
-    answer.status = static_cast<int>(response.result_int());
-    answer.content_type = std::string(response[http::field::content_type]);
-    answer.location = std::string(response[http::field::location]);
-    answer.body = response.body();
-    return answer;
+    while (true) {
+      http::response_parser<http::string_body> parser;
+      parser.body_limit(kMostWebAnswerBytes);
+      std::size_t bytes = 0;
+      if (!await(http::async_read(stream, buffer, parser, net::use_future), &bytes) &&
+          !(parser.is_header_done() && endedWithoutClosing())) {
+        return failed(WebFailure::kOther);
+      }
+      if (!isInterim(parser.get())) return answerOf(parser.get());
+    }
   }
 
   const WebPost& post_;
